Staff lists in the fake back office can be narrowed by date, but not by how an order was taken or paid. Tests of such filters get the unfiltered list back.

GET requests for orders, order logs and reports should honour `order_type` (takeaway, dine_in, delivery, or 1 to 3) and `payment_method` (cash, card, or 1 and 2), in any letter case. Orders must match however they spell their own type, and payment must follow the cash or card mark the fake already keeps. An unrecognised payment finds nothing; a blank value filters nothing. In-memory records may gain bookkeeping, but published orders must not.

The order list and the report each read their filters from the query and then walk `m_logs`, skipping whatever does not match. Neither reads `order_type` or `payment_method`, so a request that carries one of them is answered as if it did not. For a fake this is a poor way to fail. The answer looks valid, and a test of a filtered list either fails for a confusing reason or passes without checking the filter.

A plain comparison of the query text with the order's own field would not be enough, because the log mixes two shapes. In the backend's shape the type is a word, derived from the integer `orderType`: 1 is "takeaway", 2 is "dine_in" and anything else there is "delivery". Payment is "Card" or "Cash" in that shape, while the kiosk's shape uses 1 or 2 for `payment_method`. The kiosk's type is probably the bare integer as well. A raw comparison with "delivery" would therefore find only the backend-shaped half of the deliveries.

The file already has an answer to this kind of problem. The "$" keys exist so that both shapes can be filtered and summed in one way, and `$card` already settles how an order was paid. What is missing is the same thing for the type. I add a `$type` key that always holds the word, and I let the payment filter read `$card`. That keeps knowledge of the two shapes in the places where records are stored, and the loops only see one form.

The normalising itself goes into a small helper, `typeWord`. It builds on `idText`, which turns a numeric JSON value into its integer text and returns a string value as it stands. After lowercasing, "1", "2" and "3" become the three words and any other text passes through. The number 3, the text "3" and "Delivery" therefore all end as "delivery". The same helper serves the stored order and the query value, so the two sides cannot drift apart. The generator can use it for the backend's `order_type` too, because it returns exactly the words that the present conditional picks for 1, 2 and 3.

I considered normalising `order_type` inside the loops and storing nothing. It would work, but then type would be a property that the loops read from the raw record while payment comes from a "$" key. Storing the word beside `$placed` and `$card` is more consistent. The cost is one more key on the records that `logs()` and `orders()` hand to tests. Client answers should stay clean, since the published form of an order leaves out the keys that start with "$".

For payment, the query value needs its own translation, in which 1 is "cash" and 2 is "card". On the order side I deliberately do not look at `payment_method` again. In `addPlacedOrder`, only the number 2 counts as card, and a text or a missing method counts as cash. If the filter judged the raw text instead, an added order could appear under card in the list while the bookkeeping has it as cash. Reading `$card` means that the filter always agrees with that mark, whatever one thinks of the rule behind it.

Both filters belong together in one small struct, `ChoiceFilter`, which is built from the request and asked once per order. The order page and the report page need the same two conditions, and writing them out twice would invite a difference later. It lives in the anonymous namespace next to the query helpers, so the class declaration stays as it is. Existing calls such as `office.reportsPage(all)` in the report tests and `backOffice->addPlacedOrder(order)` in the demo backend compile unchanged.

Take three orders as an example: one with `order_type` 3, one with "delivery" and one with 1. For `order_type=delivery`, the present loop appends all three to `matching`, because nothing there looks at the type. With the filter, the stored words are "delivery", "delivery" and "takeaway", so the first two remain. `order_type=3` gives the same two, because the query value goes through the same helper.

In the report, the check has to sit before the grouping step, which compares the order's day with `days.last().date`. Suppose one day has a card order and a cash order, and the day before has only a cash order. For `payment_method=card`, the present code makes a group for both days. With the check in place, the first day's group receives only its card order, and the day before never gets a `Day` at all. That is how a day without matches should look, and skipping orders does not disturb the order of the remaining ones, so the grouping still holds.

Some edge values need a decision. A blank or missing parameter gives an empty word, and an empty word means no filter, so requests without these keys get what they get today. An unknown payment such as "voucher" matches neither "card" nor "cash" and finds nothing, which is more useful in a test than being ignored. An unknown type matches only an order that carries the same text. An added order without any type has an empty `$type`, so it shows up in unfiltered lists and drops out once a type is asked for.

The order logs come from the same function with `logs` set. There the kiosk filter applies only when `logs` is false, but I see no reason to treat type and payment that way, because every log record has both marks, including the ones that were not placed. The new check therefore stands without the `!logs` condition. The generated history also has to stay the same for a given seed, and it does: filling `$type` only reads `orderType`, which is already drawn, and takes nothing from the random generator.

A test should first pin down that "delivery" and "3" give equal order pages, and that the three types together account for every generated order. It should check the same split for card and cash, on the orders and on the logs. For the report, the card and cash totals under each filter should add up to the unfiltered summary. One case with an unknown payment should expect an empty list, and one added order with a numeric type should be found by its word. Finally, an order sent to a client should contain no `$type` key.

@@ -62,6 +62,56 @@
 {
     return id.isDouble() ? QString::number(qint64(id.toDouble())) : id.toString();
 }
+
+// Brings the spellings of an order type to one word: the kiosk's 3, a "3" from a query and the
+// backend's "delivery" all give "delivery". Any other text comes back in lower case, so as a filter
+// it matches only orders that carry the same text; a missing type gives an empty text.
+QString typeWord(const QJsonValue &type)
+{
+    const QString text = idText(type).toLower();
+    if (text == QLatin1String("1"))
+        return QStringLiteral("takeaway");
+    if (text == QLatin1String("2"))
+        return QStringLiteral("dine_in");
+    if (text == QLatin1String("3"))
+        return QStringLiteral("delivery");
+    return text;
+}
+
+// The same for the payment asked for in a query: "1" and "Cash" give "cash", "2" and "Card" give
+// "card".
+QString paymentWord(const QString &method)
+{
+    const QString text = method.toLower();
+    if (text == QLatin1String("1"))
+        return QStringLiteral("cash");
+    if (text == QLatin1String("2"))
+        return QStringLiteral("card");
+    return text;
+}
+
+// The order type and payment filters of a request, which the order and report pages share. An
+// empty word lets every order pass.
+struct ChoiceFilter {
+    QString type;
+    QString payment;
+
+    explicit ChoiceFilter(const FakeRequest &request)
+        : type(typeWord(textQuery(request, "order_type"))),
+          payment(paymentWord(textQuery(request, "payment_method")))
+    {
+    }
+
+    // Reads the "$" keys and not the order's own fields, so both shapes are judged alike and the
+    // payment agrees with the sums of the reports. A payment other than card or cash finds nothing.
+    bool accepts(const QJsonObject &order) const
+    {
+        if (!type.isEmpty() && order.value(QStringLiteral("$type")).toString() != type)
+            return false;
+        const bool card = order.value(QStringLiteral("$card")).toBool();
+        return payment.isEmpty() || payment == (card ? QLatin1String("card") : QLatin1String("cash"));
+    }
+};
 
 struct Dish {
     const char *name;
@@ -270,7 +320,7 @@
                 // In the backend's shape the time ends in Z, the type and payment are words, and
                 // the fee and discount are written even when they are 0.
                 order.insert(QStringLiteral("created_at"), day.toString(Qt::ISODate) + QLatin1Char('T') + time + QLatin1Char('Z'));
-                order.insert(QStringLiteral("order_type"), orderType == 1 ? QStringLiteral("takeaway") : orderType == 2 ? QStringLiteral("dine_in") : QStringLiteral("delivery"));
+                order.insert(QStringLiteral("order_type"), typeWord(orderType));
                 order.insert(QStringLiteral("payment_method"), card ? QStringLiteral("Card") : QStringLiteral("Cash"));
                 order.insert(QStringLiteral("delivery_fee"), money(fee));
                 order.insert(QStringLiteral("discount_amount"), money(discount));
@@ -292,9 +342,10 @@
                                        {QStringLiteral("dojo_session_id"), session}});
                 order.insert(QStringLiteral("transaction_log"), log);
             }
-            // These keys give both shapes one way to be filtered and summed, so the report code
-            // need not know how an order spells its payment or total.
+            // These keys give both shapes one way to be filtered and summed, so the page code
+            // need not know how an order spells its type, payment or total.
             order.insert(QStringLiteral("$placed"), !isVoid);
+            order.insert(QStringLiteral("$type"), typeWord(orderType));
             order.insert(QStringLiteral("$card"), card);
             order.insert(QStringLiteral("$total_cents"), double(total));
             // Oldest orders come first in the loop and each goes to the front, so the log ends up
@@ -329,6 +380,9 @@
         order.insert(QStringLiteral("created_at"), QDateTime::currentDateTime().toString(Qt::ISODate));
     order.insert(QStringLiteral("id"), 100000 + m_placed);
     order.insert(QStringLiteral("$placed"), true);
+    // The given order may spell its type as a number or a word. Without a type it gets an empty
+    // text, which no type filter finds.
+    order.insert(QStringLiteral("$type"), typeWord(order.value(QStringLiteral("order_type"))));
     // Only the number 2 means card, as in the kiosk's shape; a text or a missing method reads as 0
     // and counts as cash.
     const bool card = order.value(QStringLiteral("payment_method")).toInt() == 2;
@@ -370,6 +424,8 @@
     const QString to = textQuery(request, "to_date");
     const QString kiosk = textQuery(request, "kiosk_id");
     const QString number = textQuery(request, "order_number");
+    // Unlike the kiosk filter, these hold for the logs too.
+    const ChoiceFilter choices(request);
     QList<QJsonObject> matching;
     for (const QJsonObject &order : m_logs) {
         if (!logs && !order.value(QStringLiteral("$placed")).toBool())
@@ -383,6 +439,8 @@
             continue;
         // Part of a number is enough and case does not matter, so "k2" finds "K2-0042".
         if (!number.isEmpty() && !order.value(QStringLiteral("order_number")).toString().contains(number, Qt::CaseInsensitive))
+            continue;
+        if (!choices.accepts(order))
             continue;
         matching.append(order);
     }
@@ -405,6 +463,7 @@
     const QString from = textQuery(request, "from_date");
     const QString to = textQuery(request, "to_date");
     const QString kiosk = textQuery(request, "kiosk_id");
+    const ChoiceFilter choices(request);
     // Sums in cents; they become decimals only in the records below.
     struct Day {
         QString date;
@@ -420,6 +479,9 @@
         if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
             continue;
         if (!kiosk.isEmpty() && idText(order.value(QStringLiteral("kiosk_id"))) != kiosk)
+            continue;
+        // Checked before the grouping, so a day on which no order matches gets no record.
+        if (!choices.accepts(order))
             continue;
         // Compares only with the last group, which is enough because orders of one day stand
         // together in the log; a day that came up again later would get a second record.
